The check that a title comes out as plain text, not translatable and without a context, covers a track alone. Albums, artists, playlists and articles also take their titles from the service, so an artist called "Artists" could turn into a translatable label unnoticed there. Please extend that check to all five kinds of record and to several titles that read like labels. The row tests of the other four kinds should also cover a title with a place marker, markup and an emoji, and one that reads like a label, so that names are shown exactly as sent.

The present aTitleIsATextWithoutContext builds one track whose title is "Albums", converts it with m_browser.toRole and looks at the title as a TrString. It must not be translatable, its context must be empty, and its text must still be "Albums". That is the right question, but it is asked of one kind of record and one word. QobuzBrowser has a separate toRole overload for each kind, so a correct track says nothing certain about an artist or a playlist.

The mistake to guard against is easy to make. A TrString is either plain or carries a source and a context, and names from a service are meant to be plain. If the overload for playlists built its title from a source text, a playlist called "Playlists" would appear in the user's language instead of under its own name. The present test would pass all the same, because it never converts a playlist.

The row tests have a related gap. For albums, artists and playlists, the row "with texts that are kept as they are" sends a blank, a combining mark and a line feed, which shows that nothing trims or normalises the text. It contains no place marker and no tag. Those are the characters that a translation step or a markup filter would change, so they deserve a row of their own.

I therefore make two additions that serve the same purpose. The direct test runs over all five kinds and several label-like words, and the data tables of albums, artists, playlists and articles each gain two rows. One row has the title "100 %1 <b>A</b>" followed by an emoji and a carriage return, and the other has a title that could be a label. The emoji is sent as the surrogate pair \ud83c\udfb5, and the expected row spells it as the four UTF-8 bytes F0 9F 8E B5.

I considered putting everything into the direct test and leaving the tables alone. The tables compare the complete row, though, and the name does not always go to the title only. For an artist it is also the artist in the media data, so artistRow expects the same text in both places. A check of the title role alone would miss a change in the second one. The comparison through variantLines also includes the type of each value, so a translatable text that happens to read the same would still differ from a plain string.

For the direct test I use one hash with the same text under "title" and "name". Tracks, albums and articles have a title, while artists and playlists have a name, and each conversion picks the key that it knows. This avoids five nearly identical hashes. It does not hide which key is used, because the tables send only the key that belongs to the kind.

Take the word "Artists" as an example. Under the present lines it is never tried, and no artist is converted in this test. Under the new lines it becomes a data row, the artist built from it is converted along with the other four records, and each title must read "Artists" with isTranslatable() false and an empty context. The word "Albums" stays in the list, so the case that exists today is still checked for the track.

A second example is the playlist {"id":4} with the name "100 %1 <b>A</b>", the emoji and the carriage return, and a first genre named "%2 Jazz". The expected row has that name as its title, an empty icon, an id of 4 in its path and "%2 Jazz" as its genre. If %1 were filled in or the tag removed, the comparison would name the title line. For an article I do the same with the category and the abstract, which arrive as genre and comment. I keep these secondary texts to place markers and leave the tags to the titles, since the title is what this is about.

With five records in one loop, a bare failure would not say which conversion is wrong. I pair each row with the name of its kind and pass that name to QVERIFY2 for the two checks of translatability and context. The comparison of the text stays a QCOMPARE, because showing both strings is more useful there. The word itself is the tag of the data row, so it appears in any failure anyway.

Nothing in the program has to change for this. The conversions probably pass the service's text straight through, and the existing rows with blanks and combining marks point the same way. The records are converted without an API behind the browser, just as the track is today, so the direct test still needs no request. No existing expectation is relaxed: the four tables keep their rows, and the track's three checks are all still made.

@@ -458,6 +458,13 @@
         row("with texts that are kept as they are",
             R"({"id":"1","title":" A\u0308\n ","image":{"small":" s "}})",
             with(path("1"), {{"title"_s, " A\u0308\n "_s}, {"icon"_s, " s "_s}}));
+        // A place marker, markup and a surrogate pair pass as plain text, and so does a title that
+        // could be a label of the program.
+        row("with a title that a translation or markup would change",
+            R"({"id":"1","title":"100 %1 <b>A</b> \ud83c\udfb5\r"})",
+            with(path("1"), {{"title"_s, "100 %1 <b>A</b> \xF0\x9F\x8E\xB5\r"_s}}));
+        row("with a title that reads like a label", R"({"id":"1","title":"Albums"})",
+            with(path("1"), {{"title"_s, "Albums"_s}}));
         // Ids are percent-encoded into the path: blank, "+", "&", "=" and "%" are escaped, and a
         // character beyond ASCII becomes its UTF-8 bytes.
         row("with an id of marks", R"({"id":"a b+c&d=%25\u97f3"})", path("a%20b%2Bc%26d%3D%2525%E9%9F%B3"));
@@ -492,6 +499,12 @@
         row("with a negative id", R"({"id":-7})", artistRow("", "", "-7"));
         row("with texts that are kept as they are",
             R"({"id":7,"name":" A\u0308\n ","image":{"small":" s "}})", artistRow(" A\u0308\n ", " s ", "7"));
+        // The name stays as sent in both places: as the title and as the artist of the media data.
+        row("with a name that a translation or markup would change",
+            R"({"id":7,"name":"100 %1 <b>A</b> \ud83c\udfb5\r"})",
+            artistRow("100 %1 <b>A</b> \xF0\x9F\x8E\xB5\r", "", "7"));
+        row("with a name that reads like a label", R"({"id":7,"name":"Artists"})",
+            artistRow("Artists", "", "7"));
         // Only the "small" image becomes the icon: "picture" and every other size are ignored, and
         // an empty small gives "" even next to a large one.
         row("with all sizes but small",
@@ -524,6 +537,12 @@
         row("with texts that are kept as they are", R"({"id":4,"name":" A\u0308\n ","genres":[{"name":" g "}],
             "images":[" i "]})",
             playlistRow(" A\u0308\n ", " i ", "4", " g "));
+        // Place markers are not filled in, neither in the name nor in the genre.
+        row("with a name that a translation or markup would change",
+            R"({"id":4,"name":"100 %1 <b>A</b> \ud83c\udfb5\r","genres":[{"name":"%2 Jazz"}]})",
+            playlistRow("100 %1 <b>A</b> \xF0\x9F\x8E\xB5\r", "", "4", "%2 Jazz"));
+        row("with a name that reads like a label", R"({"id":4,"name":"Playlists"})",
+            playlistRow("Playlists", "", "4"));
         row("without genres", R"({"id":4,"name":"A","genres":[]})", playlistRow("A", "", "4"));
         row("with the first genre of several", R"({"id":4,"name":"A","genres":[{"name":"G"},{"name":"H"}]})",
             playlistRow("A", "", "4", "G"));
@@ -661,6 +680,12 @@
             article("", "", "0", "", ""));
         row("with an id as text", R"({"id":"51"})", article("", "", "51", "", ""));
         row("with a negative id", R"({"id":-51})", article("", "", "-51", "", ""));
+        // Place markers are not filled in, neither in the title nor in the genre or the comment.
+        row("with a title that a translation or markup would change",
+            R"({"id":51,"title":"100 %1 <b>A</b> \ud83c\udfb5\r","category":"%2 Jazz","abstract":"%1 of %2"})",
+            article("100 %1 <b>A</b> \xF0\x9F\x8E\xB5\r", "", "51", "%2 Jazz", "%1 of %2"));
+        row("with a title that reads like a label", R"({"id":51,"title":"Articles"})",
+            article("Articles", "", "51", "", ""));
         // Other pictures do not stand in for a missing thumbnail.
         row("without a thumbnail but with other pictures", R"({"id":51,"image":{"large":"img/600"}})",
             article("", "", "51", "", ""));
@@ -698,13 +723,32 @@
 
     // A title that reads like a label must still come out as plain text: not translatable and
     // without a context.
+    void aTitleIsATextWithoutContext_data()
+    {
+        addTexts({"Albums", "Artists", "Playlists", "Tracks", "Articles"});
+    }
     void aTitleIsATextWithoutContext()
     {
-        PelkQobuzTrack track{PelkHash({{"title"_s, "Albums"_s}})};
-        const TrString title = TrString::fromVariant(m_browser.toRole(track).value(PelkRoles::Title()));
-        QVERIFY(!title.isTranslatable());
-        QVERIFY(title.context().isEmpty());
-        QCOMPARE(title.toString(), "Albums"_s);
+        const auto [text] = fetched<QString>();
+        // Tracks, albums and articles have a title, artists and playlists a name.
+        const QVariantHash hash{{"title"_s, text}, {"name"_s, text}};
+        PelkQobuzTrack track{PelkHash(hash)};
+        PelkQobuzAlbum album{PelkHash(hash)};
+        PelkQobuzArtist artist{PelkHash(hash)};
+        PelkQobuzPlaylist playlist{PelkHash(hash)};
+        PelkQobuzArticle article{PelkHash(hash)};
+        const QList<QPair<const char*, PelkRoles>> rows{{"track", m_browser.toRole(track)},
+                                                        {"album", m_browser.toRole(album)},
+                                                        {"artist", m_browser.toRole(artist)},
+                                                        {"playlist", m_browser.toRole(playlist)},
+                                                        {"article", m_browser.toRole(article)}};
+        for (const auto& [kind, row] : rows) {
+            const TrString title = TrString::fromVariant(row.value(PelkRoles::Title()));
+            // A failure names the kind of record.
+            QVERIFY2(!title.isTranslatable(), kind);
+            QVERIFY2(title.context().isEmpty(), kind);
+            QCOMPARE(title.toString(), text);
+        }
     }
 
 private:
